The sign-in outcome tests exercise wrapped or joined errors only in some rows. The other rows pass the error bare, so a rule that recognises its error only when nothing surrounds it would still pass, and users would get the general failure text instead of the right one. Please have every row that carries an error hold for wrapped and joined forms of that error too, in both the message table and the profile table. Also check that an unrelated error which merely reads like a known one gets the general text and leaves the profile closed. Program behaviour stays as it is.

The message table compares SignInMessage with a literal English sentence for each row, and the profile table compares ConcernsProfile with a boolean. Both loops hand the row's err to the function exactly as it was written in the table. Whether a rule is tested against a wrapped error therefore depends on how somebody happened to write that one row. The comment on the err field admits this when it says that some rows wrap or join their error.

That comment also gives the reason why the form matters: the rules have to recognise an error inside a chain and not only when it comes bare. This is a requirement on every rule, but it is tested only for the rows that carry a wrap or a join. A row with a bare sentinel says nothing about what happens once a layer above adds context with errors::Wrap.

The row "password wrap did not open" shows the gap. It passes ErrEncryptionPasswordWrong bare with an empty status and expects "The account name or password is incorrect." Suppose the rule behind it were written as err == ErrEncryptionPasswordWrong. Error's operator== compares node identity, so the bare sentinel matches and the row passes. The same sentinel wrapped as "sign in: ..." is a different node, so that rule would miss it and the user would probably read "Could not sign in. Please try again later."

With the new loop the same row runs six times. The first run is the bare error, as today. The other five put it under errors::Wrap, under errors::WrapWithMessage, at either end of an errors::Join, and finally inside a wrap within a join that is wrapped again. All six must give the sentence about the incorrect name or password, so the faulty comparison fails from the second run on.

I could instead wrap more errors by hand in the table. That would only move the gap, because a row holds one error: if I wrap it, the bare case is lost, and if I duplicate the row, the table doubles and the next author has to remember to do the same. Deriving the forms from the row keeps each expectation written once, and a row added later gets the same treatment without any extra work.

The forms come from a small helper, FormsOf, which returns a name and an error for each form. It uses only what the error library offers: Wrap, WrapWithMessage and Join. That library documents that errors::Is and errors::As find an error anywhere in a chain, and the sentinels are documented as recognised with errors::Is through any wrap layer, never by message. I therefore expect the present rules to pass unchanged, since the new checks demand nothing beyond that contract.

The second member of the joins needs care. It must not fit a rule for a particular error, or the joined form could rightly earn a different sentence. I use a fresh errors::New with a text about a broken pipe. Every call to New makes a new identity, so no sentinel can match it, and it is not a typed error either. If a joined form still gets the sentence of its row, the error from the row is what decided it.

I join in both orders because the position inside a join is a plausible place for a mistake. A rule that looked only at the first cause would pass with the known error in front and fail with it behind. The nested form covers the remaining shape, where the known error sits several layers down and is not the first thing a depth-first walk meets.

Rows without an error need separate treatment. Wrap leaves no error as no error, so wrapping such a row would merely repeat it. Join is worse: joining no error with the broken-pipe error returns the broken-pipe error, which turns a success into a failure. The row "signed in" in the profile table has Error() and SignInStatus(7), and it should keep meaning a clean sign-in. FormsOf therefore returns just the given value when there is no error, and that row still runs once.

The profile table gets the same loop. Its "wrong password" row passes ErrOpaqueCredentialsInvalid with an empty status and expects false. Today that is one call; afterwards it is six, all expecting false. The rows that expect true because of their error alone, "committed" and "request stored", are then tested in every form, where today the comment can only say that the error decides "also when it is wrapped". I reword that comment to match the loop.

The opposite mistake deserves a check as well. A rule could be made to see through wraps by searching the message text, and every wrapped form made with Wrap would then still pass, because Wrap keeps the inner message. The form made with WrapWithMessage catches part of this, since its text no longer contains the original. What is still missing is an error that has the right text and the wrong identity.

So I add a test that takes several known errors, builds errors::New from each one's Message(), and passes the result with an empty AccountInfo. For ErrAccountDeleting the look-alike reads exactly like the sentinel, yet the expected text is "Could not sign in. Please try again later.", the same sentence the table gives for "connection refused". ConcernsProfile must return false for it, because nobody is signed in and no request is known to be waiting. The list includes two typed errors, AccountCommitPendingError and TooManyRequestsError, since those are found by type and their messages should count just as little.

Failures have to stay readable now that one row makes several calls. The existing trace names the row because every row fails on the same line, and I add a second SCOPED_TRACE with the name of the form inside the inner loop. A failure then says both which outcome broke and in which shape. In the look-alike test the trace is the message itself, which identifies the error well enough.

The log check after the first loop stays where it is and now also covers the extra calls, so a key-change error that lost its sentence only when wrapped would probably show up there too. The look-alike test makes the same check on its own log. The remaining work is small: the vector header for the helper's return type, and comments that would otherwise be wrong, namely the opening one that speaks of both tests and the one on the err field. No expected value in either table changes.

@@ -1,13 +1,16 @@
 /*
  * Checks the message and the profile decision against tables of outcomes, with the real English
- * texts as the expected values. Both tests call the functions directly, without a dialog or a
+ * texts as the expected values. The tests call the functions directly, without a dialog or a
  * service. The helpers build the statuses that matter to the rules, and a row with an empty status
  * stands for a sign-in that got nowhere. Several rows fit more than one rule, so reordering the
- * rules in SignInMessage makes them fail.
+ * rules in SignInMessage makes them fail. Each error in the tables is tried bare, wrapped and
+ * joined, and a last test passes errors that only read like the known ones.
  */
 #include "services/desktop/features/sign_in/sign_in_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/data/consts/errors.h"
 #include "core/data/consts/typed_errors.h"
@@ -38,6 +41,31 @@
   return info;
 }
 
+// One shape in which an error can reach the rules. The name goes into the trace of a failure.
+struct ErrorForm {
+  const char* name;
+  Error err;
+};
+
+// The error as given, followed by the same error inside wraps and joins. The rules have to find it
+// in each of them, so all the forms are due the same answer. No error has only the one form:
+// joining it with another error would turn a success into a failure.
+std::vector<ErrorForm> FormsOf(const Error& err) {
+  std::vector<ErrorForm> forms;
+  forms.push_back({"as given", err});
+  if (!err) return forms;
+  // No rule knows this one, so the answer to a joined form is owed to err alone.
+  const Error other = errors::New("close the reply: broken pipe");
+  forms.push_back({"wrapped", errors::Wrap(err, "sign in")});
+  // The text of err is gone here, and only its identity or type is left to go by.
+  forms.push_back({"under another message", errors::WrapWithMessage(err, "sign-in stopped")});
+  forms.push_back({"first in a join", errors::Join(err, other)});
+  forms.push_back({"last in a join", errors::Join(other, err)});
+  const Error inner = errors::Join(other, errors::Wrap(err, "read the reply"));
+  forms.push_back({"wrapped in a join that is wrapped", errors::Wrap(inner, "sign in")});
+  return forms;
+}
+
 class SignInMessageTable : public ::testing::Test {
  protected:
   // The expected values are literal English sentences, so the language is fixed once before the
@@ -53,8 +81,8 @@
   const Error committed = errors::Make(AccountCommitPendingError{errors::New("disk I/O error")});
   struct Case {
     const char* name;
-    // Some rows wrap or join their error, because the rules have to recognise it inside a chain
-    // and not only when it comes bare.
+    // May be bare, wrapped or joined. The rules have to recognise it inside a chain and not only
+    // when it comes bare, so the loop below tries every row in all the forms of FormsOf.
     Error err;
     models::AccountInfo status;
     const char* want;
@@ -122,11 +150,14 @@
       {"network failure", errors::New("connection refused"), {}, "Could not sign in. Please try again later."},
   };
   for (const Case& c : cases) {
-    // Names the row in a failure, as every row fails on the same line.
+    // Names the row and the form in a failure, as every one of them fails on the same line.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SignInMessage(c.err, c.status, *log_), c.want);
+    for (const ErrorForm& form : FormsOf(c.err)) {
+      SCOPED_TRACE(form.name);
+      EXPECT_EQ(SignInMessage(form.err, c.status, *log_), c.want);
+    }
   }
-  // The log is shared by all the rows, so one look after the loop covers them all.
+  // The log is shared by all the rows and forms, so one look after the loop covers them all.
   EXPECT_TRUE(log_.Records().empty()) << "every key-change error here has a sentence";
 }
 
@@ -139,8 +170,8 @@
     bool want;
   };
   // The first two rows differ in error and ID but are both signed in, and that alone is enough.
-  // "Committed" and "request stored" have an empty status, so there the error alone decides, also
-  // when it is wrapped. The last three have neither and must leave the profile closed.
+  // "Committed" and "request stored" have an empty status, so there the error alone decides, in
+  // each form the loop gives it. The last three have neither and must leave the profile closed.
   const Case cases[] = {
       {"signed in", Error(), SignInStatus(7), true},
       {"signed in with a failed key read", errors::New("500"), SignInStatus(0), true},
@@ -153,10 +184,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The status is passed as it stands in the row, so a rule that looked only at the error would
-    // fail the "signed in" and "pending" rows, which have none.
-    EXPECT_EQ(ConcernsProfile(c.err, c.status), c.want);
+    for (const ErrorForm& form : FormsOf(c.err)) {
+      SCOPED_TRACE(form.name);
+      // The status is passed as it stands in the row, so a rule that looked only at the error
+      // would fail the "signed in" and "pending" rows, which have none.
+      EXPECT_EQ(ConcernsProfile(form.err, c.status), c.want);
+    }
   }
+}
+
+TEST_F(SignInMessageTable, AnErrorThatOnlyReadsLikeAKnownOneGetsTheGeneralText) {
+  using namespace consts;
+  // Sentinels are known by identity and typed errors by type. A rule that searched the message
+  // instead would pass most forms of the tables above, but not this test.
+  const Error known[] = {
+      ErrAccountDeletionUnknown,
+      ErrRegistrationAnswerUnknown,
+      ErrNetworkBlockedByVersion,
+      ErrAccountDeleting,
+      ErrKeyWrapsMismatch,
+      ErrTokenInvalid,
+      ErrAccountKeysChanged,
+      ErrOpaqueCredentialsInvalid,
+      ErrEncryptionPasswordWrong,
+      errors::Make(AccountCommitPendingError{}),
+      errors::Make(TooManyRequestsError{30}),
+  };
+  // Nobody is signed in and nothing is pending, so the status fits no rule either.
+  const models::AccountInfo nobody;
+  for (const Error& err : known) {
+    SCOPED_TRACE(err.Message());
+    const Error lookalike = errors::New(err.Message());
+    EXPECT_EQ(SignInMessage(lookalike, nobody, *log_), "Could not sign in. Please try again later.");
+    EXPECT_FALSE(ConcernsProfile(lookalike, nobody));
+  }
+  EXPECT_TRUE(log_.Records().empty());
 }
 
 }  // namespace
